The six-field record of the list file is described twice, once where a record is read and once where it is written. The order of the fields, and which of them hold file names and need escaping, must be kept in step by hand, and a mismatch would still compile and scramble saved entries. The rule for a broken record is likewise repeated in the reader and again in readListFile. Please have the layout and the stopping rule each stated in one place. The bytes written, the entries read, and what stoppedEarly, stateWasNumber and *complete report must stay as they are.

The layout of a record is knowledge that ListFileReader::next() and formatRecord() have to share, but each of them holds its own copy. next() reads fieldsPerRecord strings into an array and assigns them by index: fields[1] is the name, fields[2] the folder, fields[3] the category, fields[4] the program and fields[5] the description. formatRecord() lists the same five members in a braced list, after the state.

The escaping is duplicated in the same way. On the reading side, decodePathField() is applied to fields[2] and fields[4]. On the writing side, encodePathField() is applied to entry.folder and entry.exe. Nothing ties the two choices together. Every member concerned is a QString, so swapping two of them on one side, or dropping one of the calls, compiles without a warning.

The consequence would be bad for a file that holds what the user registered. If the two orders diverged, a save followed by a load would put categories into program fields. If only the escaping diverged, ordinary paths would still work and only a name with a line end, a double quote or a character from U+EF00 to U+EF7F in it would come back wrong, which is easy to miss.

The stopping rule has a smaller version of the same problem. next() sets d->stopped in two separate branches, one for a missing field and one for a state that parseInt16() rejects. readListFile() then keeps its own flag, whole, and clears it when next() returns nothing, although the reader already records exactly that and offers it through stoppedEarly().

For the layout I want a table that both directions walk. A small struct, TextField, holds a pointer to a QString member of CatalogueEntry and a flag, holdsPath, and the constexpr array textFields lists the five text fields in file order. Pointers to members suit this well, because one row serves both for assigning to an entry and for reading from a const one. The count no longer needs its own constant, since the range-for loops take it from the array.

The state stays outside the table. It is a qint16 and not a QString, it is written through stateField(), and reading it has its own checks with isPlainNumber() and parseInt16(). Forcing it into the table would need a variant or a pair of callbacks per row, and that would be harder to read than the duplication it removes. For the same reason I use a plain bool for the path fields and not function pointers to the encode and decode functions: there are only two kinds of field.

A named enum for the array indices would be the lighter alternative. It would make fields[2] easier to read, but formatRecord() would still have its own order and its own choice of what to escape, so the two sides could still disagree. The table removes that possibility.

The reading loop moves into a member of Impl, readRecord(), which returns nothing for either kind of broken record. next() keeps its atEnd() check, calls readRecord() and sets stopped from whether an entry came back. That assignment is safe because atEnd() is already true when stopped is set, so next() returns before it could ever reset the flag to false.

The order of events inside readRecord() matters for stateWasNumber. Today the flag is updated only after all six fields have been read, and before parseInt16() is consulted. So a record cut short leaves the flag from the previous record, whereas a complete record with an out-of-range state updates it. I keep the state text aside, read the five text fields, and only then evaluate the state, which preserves both cases. The program's loader consults stateWasNumber() as well as stoppedEarly(), so I do not want to shift this even slightly.

One difference is internal: path fields are now decoded while the record is still being read, so a record that later turns out to be broken may have had its folder decoded for nothing. The entry under construction is a local and is discarded, so no caller receives a half-filled one. The cost is at most two decodings for the one record at which reading stops.

In readListFile() the loop can run directly on the optional that next() returns. next() gives nothing in two situations: at the end of the text, where stoppedEarly() stays false, and at a broken record, where it becomes true. So *complete can be computed as !damaged && !reader.stoppedEarly(), which has the same value as whole has now. Entries read before a broken record are still returned, and the result is still guarded by the check that complete was given.

Take the text "1,Tool,/opt/tool,Games,run.sh,Note" closed by CR LF. The present code fills the array with "1", "Tool", "/opt/tool", "Games", "run.sh" and "Note" and copies them into an entry with state 1. The new code reads "1" first and then assigns the other five through the table, in the order name, folder, category, exe, description, so the entry is equal. Writing that entry gives the same line in both versions, because the loop appends a comma and one encoded field per row.

Now take "70000,A,B,C,D,E" closed by CR LF. All six fields are present and "70000" matches isPlainNumber(), so stateWasNumber is true, but the number does not fit 16 bits and parseInt16() gives nothing. Today next() sets stopped and returns nothing, and readListFile() clears whole. With the change readRecord() returns nothing, next() sets stopped from that, and *complete is false through stoppedEarly(). For "1,A,B" the fourth read finds no field, and both versions stop there without touching stateWasNumber.

The public declarations stay as they are, so callers need no adjustment. A test worth having is a round trip of an entry whose five text fields all differ and whose folder and program names each contain a double quote, compared with a literal expected line as well as with the entry itself. The literal line is important: with one shared table, a wrong order would survive a round trip, since reading and writing would be wrong together. Besides that, the out-of-range state and the record cut short should be checked for stoppedEarly(), stateWasNumber() and *complete.

@@ -11,7 +11,21 @@
 namespace qm {
 namespace {
 
-constexpr int fieldsPerRecord = 6;
+// A text field of a record; one that holds a path is stored in the form of encodePathField().
+struct TextField {
+    QString CatalogueEntry::*member;
+    bool holdsPath;
+};
+
+// The fields that follow the state in a record, in the order of the file. Reading and writing
+// both go by this table.
+constexpr TextField textFields[] = {
+    {&CatalogueEntry::name, false},
+    {&CatalogueEntry::folder, true},
+    {&CatalogueEntry::category, false},
+    {&CatalogueEntry::exe, true},
+    {&CatalogueEntry::description, false},
+};
 
 bool isLineEnd(QChar c) {
     return c == u'\r' || c == u'\n';
@@ -143,6 +157,31 @@
 class ListFileReader::Impl {
 public:
     explicit Impl(const QString& text) : reader(withoutTrailingBlankLines(text)) {}
+
+    // The next record; nothing when the text ends inside it or its state does not fit 16 bits.
+    std::optional<CatalogueEntry> readRecord() {
+        const std::optional<QString> stateText = reader.next();
+        if (!stateText) {
+            return std::nullopt;
+        }
+        CatalogueEntry entry;
+        for (const TextField& field : textFields) {
+            const std::optional<QString> value = reader.next();
+            if (!value) {
+                return std::nullopt;
+            }
+            entry.*field.member = field.holdsPath ? decodePathField(*value) : *value;
+        }
+        // Only a record with all its fields says anything about its state.
+        stateWasNumber = isPlainNumber(*stateText);
+        const std::optional<qint16> state = parseInt16(*stateText);
+        if (!state) {
+            return std::nullopt;
+        }
+        entry.state = *state;
+        return entry;
+    }
+
     FieldReader reader;
     bool stopped = false;
     bool stateWasNumber = true;
@@ -158,28 +197,8 @@
     if (atEnd()) {
         return std::nullopt;
     }
-    QString fields[fieldsPerRecord];
-    for (auto& field : fields) {
-        const std::optional<QString> value = d->reader.next();
-        if (!value) {
-            d->stopped = true;
-            return std::nullopt;
-        }
-        field = *value;
-    }
-    d->stateWasNumber = isPlainNumber(fields[0]);
-    const std::optional<qint16> state = parseInt16(fields[0]);
-    if (!state) {
-        d->stopped = true;
-        return std::nullopt;
-    }
-    CatalogueEntry entry;
-    entry.state = *state;
-    entry.name = fields[1];
-    entry.folder = decodePathField(fields[2]);
-    entry.category = fields[3];
-    entry.exe = decodePathField(fields[4]);
-    entry.description = fields[5];
+    std::optional<CatalogueEntry> entry = d->readRecord();
+    d->stopped = !entry;
     return entry;
 }
 
@@ -193,10 +212,10 @@
 
 QString formatRecord(const CatalogueEntry& entry) {
     QString line = stateField(entry.state);
-    for (const QString& field : {entry.name, encodePathField(entry.folder), entry.category,
-                                 encodePathField(entry.exe), entry.description}) {
+    for (const TextField& field : textFields) {
+        const QString& value = entry.*field.member;
         line += u',';
-        line += encodeField(field);
+        line += encodeField(field.holdsPath ? encodePathField(value) : value);
     }
     line += QLatin1String("\r\n");
     return line;
@@ -230,17 +249,11 @@
     }
     QList<CatalogueEntry> entries;
     ListFileReader reader(text);
-    bool whole = !damaged;
-    while (!reader.atEnd()) {
-        std::optional<CatalogueEntry> entry = reader.next();
-        if (!entry) {
-            whole = false;
-            break;
-        }
+    while (std::optional<CatalogueEntry> entry = reader.next()) {
         entries.append(std::move(*entry));
     }
     if (complete) {
-        *complete = whole;
+        *complete = !damaged && !reader.stoppedEarly();
     }
     return entries;
 }
